The product sheet benchmark reports one averaged time per choice, so the few taps that choose a first value are buried among the many second-value taps. Report the cost of choosing first values on its own, laid out but not drawn, so a slowdown there shows.

BM_SheetChooseEverySKU adds kValues * kValues to chosen on each pass, which is 400, although a pass also contains 20 taps on first values. The existing comment says that the cost of those 20 taps is spread over the 400 choices. The two kinds of tap are not alike: KXProductParamInfoCell shows the second values that exist for the chosen first value, so a first-value tap probably lays out a whole new row of options, while a second-value tap probably moves little more than the selection.

Assume, purely for illustration, 2 ms for a first-value tap and 0.4 ms for a second-value tap. A pass then takes 40 ms plus 160 ms, and per_choice_us shows 500 us. If the first-value tap doubles to 4 ms, the pass takes 240 ms and the figure only moves to 600 us, with nothing to say which kind of tap is to blame. A benchmark that taps only the first values goes from 2000 us to 4000 us for the same change.

I prefer a separate benchmark to timing the two kinds of tap inside the existing loop. Pausing or reading clocks around single taps would add overhead to the 400-choice figure and make it harder to compare with earlier runs. The existing benchmark keeps its name, arguments and counter. The new one uses the same SheetFixture, looks up the cell again before each tap and runs the layout after it. It leaves out frame drawing, because the question is about the choice and its layout.

A missing cell or option has to end the run with an error instead of giving a fast but meaningless figure, so the function calls SkipWithError and returns. The very first tap may land on a value that is already chosen and so be cheaper; later passes go from the last value back to the first, so this probably vanishes over many iterations. The thing to check is that each full pass counts 20 choices, not 400.

@@ -2,7 +2,8 @@
 // long description). Reading the reply into the detail record (the reply reader, then the record
 // building), the reader alone for its share, and choosing every SKU once in the SKU sheet as a
 // member taps the options: a first value, then each of its second values, with the sheet laid out
-// after each choice (and, in the second figure, its frame drawn).
+// after each choice (and, in the second figure, its frame drawn). Choosing the first values alone
+// is timed as well, since each of them brings up its own row of second values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -243,7 +244,7 @@
             break;
         }
         // Counts SKUs, not taps: the cost of the 20 first-value taps is spread over the 400
-        // choices.
+        // choices. BM_SheetChooseFirstValues times those taps alone.
         chosen += kValues * kValues;
         benchmark::DoNotOptimize(f.detail->currentsSUK);
     }
@@ -254,6 +255,28 @@
     state.SetLabel(draw ? "400 SKUs, a frame after each choice" : "400 SKUs, laid out after each choice");
 }
 BENCHMARK(BM_SheetChooseEverySKU)->ArgName("frames")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each first value once, with the sheet laid out after each and no second value tapped.
+void BM_SheetChooseFirstValues(benchmark::State& state) {
+    SheetFixture f;
+    int chosen = 0;
+    for (auto _ : state) {
+        for (size_t a = 0; a < kValues; ++a) {
+            auto c = f.cell();
+            if (!c || !SheetFixture::tap(*c->param1View(), a)) {
+                state.SkipWithError("a first value of the sheet is missing");
+                return;
+            }
+            f.app.window().layoutIfNeeded();
+        }
+        chosen += kValues;
+        benchmark::DoNotOptimize(f.detail->currentsSUK);
+    }
+    state.counters["per_choice_us"] = benchmark::Counter(
+        chosen, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.SetLabel("20 first values, laid out after each choice");
+}
+BENCHMARK(BM_SheetChooseFirstValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
